The tests of the simulated exchange's fault options (--silent-from, --error-answer, --answer-twice, --answer-late) leave gaps. A held answer that goes out too early, or a third copy of an answer, would go unnoticed. No test shows that a fault on one command leaves another command's answer alone, or that --silent-from works without a count. Please cover these cases, and an error answer with status 255 for a command other than the version request. People use these options to provoke one particular fault, so a fault that strikes elsewhere would mislead them. The simulator itself stays as it is.

The fault options let someone provoke one particular misbehaviour of the exchange, so two things matter about each of them: the fault happens as asked, and nothing else changes. The present cases mostly look at the first point. I want the second point pinned down too, in the tests only, because nothing here suggests that the simulator is wrong.

The clearest gap is in AnswersComeTwiceOrLateAsAsked. It writes c.requests requests back to back and then waits for answer + answer. For the late case the comment promises that the first answer comes only once the next request came, but the loop never looks at the line between the two requests. The comment even says that the moment the held answer goes out is left to other tests.

An example makes this concrete. The request is the five bytes 00 03 00 04 04, and the answer to it is 22 bytes long: five bytes of header, the 16 characters of the version, and the sum byte 4F. Suppose the simulator ignored --answer-late and answered both requests at once. With two requests sent, the test would read 44 bytes, which equal answer + answer, and it would pass. A working late answer gives exactly the same 44 bytes, so the present check cannot tell the two apart.

With a quiet read before every request after the first, they differ. If the simulator holds the answer, that read returns an empty string after 300 ms and the second request follows. If the simulator answers at once, the read returns the 22 bytes and the comparison with the empty string fails. The final 44 bytes are then still checked as before, so no existing check gets weaker.

The same test has a smaller hole at its end. readUntil stops as soon as its text holds the wanted bytes, so a third copy that arrives a little later is never seen. One more read of 300 ms that must return an empty string closes that hole for both options. It also covers the duplicate case, where "twice" ought to mean two answers and no more.

The comment above that test has to change with it, because the test now does look at when the held answer goes out. I keep the description of both faults and replace the remark about other tests with what is checked here: silence while the answer is held, and silence after the two answers.

The next gap is the command that a fault names. A simulator that applied the fault to whatever request came first would probably satisfy a test that only sends version requests. So I want one case that goes through all four options, each aimed at command 13, and sends a version request, which is command 4. The expected result is the plain version answer, once, followed by silence. Comparing the whole frame is better than searching for "ZB470", since a search would also accept a doubled answer.

That case needs the exact version answer, which today is computed inside AnswersComeTwiceOrLateAsAsked. I move the computation into a small function, versionAnswer, and give the request without a data byte a name of its own, kBareVersionRequest. The existing kVersionRequest carries a data byte of 1. I expect the same answer to it, but the exact frame is checked today for the bare request, so the exact comparisons stay with that one. Copying the sum loop into each new test would be the alternative, and it would only invite the copies to drift apart.

For --error-answer I also want to see the fault strike after another command has passed. With 13:255 the version request is answered in full, the request of command 13 gets the error answer, and a further version request is answered in full again. This shows that the refusal waits for its command and does not disturb what follows.

I choose the status 255 because it exercises the sum byte. The error answer carries address 80, command 0 and the status, so the sum is 80 plus FF in hexadecimal, which is 17F, and only the low byte 7F fits. The whole expected frame is 00 04 80 00 FF 7F. I write it out as a literal instead of computing it, so that the test does not repeat the arithmetic it is meant to check. That 255 is accepted as a status is probably so, since it is the largest value a byte holds, but it is worth confirming against the option's parser.

For --silent-from the present case gives a count, 4:2, and sends command 13 only after the silence has begun. The new case gives 13 alone. The version request is answered first, then the request of command 13 gets nothing, and then another version request gets nothing either. So the missing count has to mean the first request, and the silence has to extend to other commands. I rely on the count being optional here, and that the default is the first request is the natural reading.

Command 13 now appears in several tests, so its request becomes kActiveSystemRequest and the present silence test uses it as well. The bytes are the same five, 00 03 00 0D 0D, so that test sends what it sends today. The trailing comment on that line goes, because the constant's own comment says which command it is.

The quiet reads deserve some thought, because a test that waits for nothing can only prove silence for as long as it waits. I use 300 ms, the figure the present silence test already uses. A longer wait would catch slower mistakes but would slow down every run. The cost is one or two quiet reads in each of several cases, so the whole suite should take a few seconds longer at most. A slow machine cannot make these reads fail wrongly, since a late byte only makes them pass.

I leave one question open on purpose: what --answer-twice and --answer-late do with a count other than 1. The count probably selects the request by its number, as it does for --silent-from, but these lines do not settle that for the two answer options. A test built on my guess could pin the wrong meaning. The cases here use a count of 1 for both, where the command alone decides whether the version request is affected.

@@ -38,6 +38,22 @@
 
 // Command 4 (the active system's version) at address 0: length, address, command, u8 1, sum.
 const std::string kVersionRequest("\x00\x04\x00\x04\x01\x05", 6);
+// The same command without its data byte.
+const std::string kBareVersionRequest("\x00\x03\x00\x04\x04", 5);
+// Command 13 (the active system) at address 0, without data.
+const std::string kActiveSystemRequest("\x00\x03\x00\x0D\x0D", 5);
+
+// The whole answer to kBareVersionRequest: length, address, command, status 0, the version the
+// simulator has when none is given, sum.
+std::string versionAnswer() {
+  const std::string version = "Q301ZB470  /1.00";
+  std::string answer = std::string("\x00\x14\x01\x04\x00", 5) + version;
+  unsigned sum = 1 + 4;
+  for (char ch : version)
+    sum += static_cast<unsigned char>(ch);
+  answer.push_back(static_cast<char>(sum & 0xFF));
+  return answer;
+}
 
 void writeText(int fd, const std::string& text) {
   ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(fd, text.data(), text.size()));
@@ -68,16 +84,10 @@
 }
 
 // The answer faults by hand, on the version request (command 4): answered twice, or answered
-// only once the next request came (then before that request's own answer). (When the held answer
-// goes out, the programs' tests show; here the bytes that come.)
+// only once the next request came (then before that request's own answer). Nothing comes while
+// the answer is held, and nothing after the two answers.
 TEST(ZbSimProgram, AnswersComeTwiceOrLateAsAsked) {
-  const std::string request("\x00\x03\x00\x04\x04", 5);
-  const std::string version = "Q301ZB470  /1.00";
-  std::string answer = std::string("\x00\x14\x01\x04\x00", 5) + version;
-  unsigned sum = 1 + 4;
-  for (char ch : version)
-    sum += static_cast<unsigned char>(ch);
-  answer.push_back(static_cast<char>(sum & 0xFF));
+  const std::string answer = versionAnswer();
   struct Case {
     const char* option;
     int requests;
@@ -90,9 +100,14 @@
     path.pop_back();
     int fd = openRaw(path);
     ASSERT_GE(fd, 0);
-    for (int i = 0; i < c.requests; ++i)
-      writeText(fd, request);
+    for (int i = 0; i < c.requests; ++i) {
+      if (i > 0) {
+        EXPECT_EQ("", SimProcess::readUntil(fd, answer, 300)) << "held until the next request";
+      }
+      writeText(fd, kBareVersionRequest);
+    }
     EXPECT_EQ(SimProcess::readUntil(fd, answer + answer, 5000), answer + answer);
+    EXPECT_EQ("", SimProcess::readUntil(fd, answer, 300)) << "two answers, no more";
     ::close(fd);
   }
 }
@@ -121,6 +136,23 @@
   ::close(fd);
 }
 
+// --error-answer 13:255: the version request is answered before and after; the request of
+// command 13 is refused with status 255, and the sum keeps its low byte (80h + FFh = 17Fh).
+TEST(ZbSimProgram, TheErrorAnswerWaitsForItsCommand) {
+  SimProcess sim({"--no-login", "--error-answer", "13:255"});
+  int fd = openPrinted(sim);
+  ASSERT_GE(fd, 0);
+  const std::string answer = versionAnswer();
+  writeText(fd, kBareVersionRequest);
+  EXPECT_EQ(answer, SimProcess::readUntil(fd, answer, 2000));
+  writeText(fd, kActiveSystemRequest);
+  const std::string refusal("\x00\x04\x80\x00\xFF\x7F", 6);
+  EXPECT_EQ(refusal, SimProcess::readUntil(fd, refusal, 2000));
+  writeText(fd, kBareVersionRequest);
+  EXPECT_EQ(answer, SimProcess::readUntil(fd, answer, 2000));
+  ::close(fd);
+}
+
 // --silent-from 4:2: the first request of command 4 is answered, the second and what follows
 // are not, as when the exchange falls silent in the middle of a dialog.
 TEST(ZbSimProgram, FallsSilentAtTheNthRequestOfTheCommand) {
@@ -130,9 +162,43 @@
   writeText(fd, kVersionRequest);
   EXPECT_NE(std::string::npos, SimProcess::readUntil(fd, "ZB470", 2000).find("ZB470"));
   writeText(fd, kVersionRequest);
-  writeText(fd, std::string("\x00\x03\x00\x0D\x0D", 5)); // command 13, the active system
+  writeText(fd, kActiveSystemRequest);
   EXPECT_EQ("", SimProcess::readUntil(fd, "ZB470", 300)) << "silent from then on";
   ::close(fd);
+}
+
+// --silent-from 13, without a count: another command is answered until the first request of
+// command 13 comes; that one and what follows are not, whatever the command.
+TEST(ZbSimProgram, FallsSilentAtTheFirstRequestWithoutACount) {
+  SimProcess sim({"--no-login", "--silent-from", "13"});
+  int fd = openPrinted(sim);
+  ASSERT_GE(fd, 0);
+  const std::string answer = versionAnswer();
+  writeText(fd, kBareVersionRequest);
+  EXPECT_EQ(answer, SimProcess::readUntil(fd, answer, 2000));
+  writeText(fd, kActiveSystemRequest);
+  EXPECT_EQ("", SimProcess::readUntil(fd, answer, 300)) << "silent at command 13";
+  writeText(fd, kBareVersionRequest);
+  EXPECT_EQ("", SimProcess::readUntil(fd, answer, 300)) << "silent to other commands too";
+  ::close(fd);
+}
+
+// A fault strikes the command it names: with each of them on command 13, the version request
+// (command 4) is answered at once and once.
+TEST(ZbSimProgram, AFaultLeavesOtherCommandsAlone) {
+  const std::string answer = versionAnswer();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--silent-from", "13:1"}, {"--error-answer", "13:5"},
+        {"--answer-twice", "13:1"}, {"--answer-late", "13:1"}}) {
+    SCOPED_TRACE(args[0]);
+    SimProcess sim({"--no-login", args[0], args[1]});
+    int fd = openPrinted(sim);
+    ASSERT_GE(fd, 0);
+    writeText(fd, kBareVersionRequest);
+    EXPECT_EQ(answer, SimProcess::readUntil(fd, answer, 2000));
+    EXPECT_EQ("", SimProcess::readUntil(fd, answer, 300)) << "one answer, no more";
+    ::close(fd);
+  }
 }
 
 // Run by hand, the simulator asks for its password on opening like an exchange on a cable.
